The drop-down list can be used only with the mouse. While it is open, the arrow keys and Return do nothing to its entries, so keyboard users cannot pick one. Up and Down should move a highlight over the offered entries, skip withheld ones and stop at either end. With nothing highlighted, Down starts at the first offered entry and Up at the last. Return or Enter should report the highlighted entry through itemSelected, as a click does. Keys and mouse should share one highlight in the existing hover look, cleared when the list hides or its entry is withheld.

The only place where DropDown emits itemSelected today is mouseReleaseEvent, which looks for an entry that is shown, visible and under the release position. The event override passes everything to QWidget::event and afterwards reacts only to Polish and StyleChange, to set the contents margins. A key press therefore reaches QWidget::event and nothing in the list responds to it. The owners, ComboBox and Selector, open the list as a pop-up, and Qt sends key presses to the active pop-up, so the events should already arrive here.

Two things are missing: a notion of which entry is current, and keys that move or use it. The class declaration has to stay as it is, so I cannot add a member for the current row or override keyPressEvent. The event override already exists, though, and a key press passes through it before QWidget sees it. That is where I handle the keys, with a few file-local helpers built on the public count and item functions.

For the current row I want state that cannot disagree with what the user sees. Entries already get Qt::WA_Hover, and the comment in addItem says that hover shows through the sheet's :hover rule. Qt records hover on a widget as Qt::WA_UnderMouse, which underMouse reads and which the style sheet uses for :hover. If the keys move that attribute, the highlighted entry is simply the one for which underMouse is true, and no separate index has to be adjusted when the list changes.

The alternative is a new dynamic property on the entry, followed by a repolish. That would need a new rule in every style sheet before the user saw anything, and the mouse hover and the keyboard position could then appear on two entries at once. Reusing the hover look avoids both problems. The attribute alone is not quite enough, because IconLabel hands hover to its text part when it receives an event. So highlightOnly also sends a HoverEnter or HoverLeave event to each entry whose state changes. I expect IconLabel to pass those events on to its base class, which then repaints the widget, but that still has to be checked.

The mouse needs care, because Qt clears the attribute only on widgets that the pointer leaves. Suppose the pointer rests on entry 1 and the keys move the highlight to entry 3. If the pointer then enters entry 2, Qt marks entry 2, but nothing clears entry 3. I therefore give each entry a small event filter, which on Enter calls highlightOnly for that entry and so clears the others. The filter is a child of its entry, so it is destroyed together with the entry and needs no clean-up of its own.

Movement has to respect withheld entries. MainView adds "Main" at index 0 and immediately withholds it, so a highlight that started blindly at row 0 would land on something invisible. The mouse path already requires both isShown and isVisible, and I move that pair into isOffered so that the click and the keys follow the same rule. The condition in mouseReleaseEvent keeps its meaning, and the comment above it about hidden entries keeping their last rectangle stays true.

Take a visible list with three entries where index 0 is withheld and nothing is highlighted. Today, Down goes to QWidget::event, no entry changes, and a following Return emits nothing. With the new code, highlightedRow gives -1, so stepRow starts at row 0, finds it withheld and settles on row 1. That entry takes the hover look, and Return then emits itemSelected(1), the same index that a click on it reports.

The ends follow from the same function. From row 2 of that list, Down looks at row 3, where item returns null, so stepRow returns the row it came from and the highlight stays at 2. Up from row 1 tries row 0, skips it, reaches -1 and likewise stays at 1. I prefer stopping to wrapping, because holding down an arrow key then ends in a predictable place. With no highlight, Up begins at the last row, which makes the bottom of a long list quick to reach.

A key is consumed only when it yields a row. Return with nothing highlighted, an arrow key in a list with no offered entry, and any other key still go to QWidget::event exactly as now. That matters for Escape, because QWidget itself closes a pop-up on that key. When a key does yield a row, I accept the event before emitting, as mouseReleaseEvent does, and return straight after, because a slot connected to itemSelected may well hide or refill the list.

The highlight must not outlive its usefulness. If the list hides and later opens again, a leftover highlight would let Return choose an entry that the user has not moved to in this opening, so a Hide event clears it. Likewise, setItemShown with false clears the highlight if the withheld entry has it, otherwise the entry would come back highlighted when it is offered again. Clearing the list needs nothing extra, because the state is deleted along with the entries.

Since Return uses whatever entry has the hover look, it also chooses an entry that the mouse is resting on. I consider that right, because there is one highlight and the user sees which entry it is on. The reverse does not hold: a click is still decided by its position, so clicking an entry selects it even if the keys have moved the highlight elsewhere.

A test should show a list of three entries with index 0 withheld and send it keys. Down followed by Return should give itemSelected(1), repeated Down should stay on index 2, and Up on a freshly shown list should highlight index 2. It should also check that Return emits nothing right after the list has been hidden and shown again with the pointer elsewhere, and that an Enter event on one entry clears underMouse on the entry that the keys had marked.

@@ -1,6 +1,8 @@
 /*
- * Stacks entries in a vertical box and turns a mouse release over one of them into its position in
- * the list. addItem and clear change the list and then call rebuildLayout, so list order, screen
+ * Stacks entries in a vertical box and turns a mouse release over one of them, or Return on the
+ * highlighted one, into its position in the list. Up and Down move the highlight; it is the hover
+ * look, so the keys and the mouse share it.
+ * addItem and clear change the list and then call rebuildLayout, so list order, screen
  * order and reported index agree. Positions are looked up with QList::value, which gives null
  * outside the list, so a bad index reads as empty text or false and changes nothing.
  */
@@ -9,11 +11,75 @@
 #include "iconlabel.h"
 #include "stylerepolish.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only an entry that is flagged as shown and is on screen can be chosen.
+bool isOffered(const IconLabel *entry)
+{
+    return entry->isShown() && entry->isVisible();
+}
+
+// Gives the hover look to chosen and takes it off the other entries. Null takes it off them all.
+void highlightOnly(const DropDown *list, const IconLabel *chosen)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        IconLabel *entry = list->item(i);
+        const bool on = entry == chosen;
+        if (entry->underMouse() == on)
+            continue;
+        // The sheet's :hover rule reads the attribute; the entry's text part follows the event.
+        entry->setAttribute(Qt::WA_UnderMouse, on);
+        QHoverEvent hover(on ? QEvent::HoverEnter : QEvent::HoverLeave, QPointF(), QPointF());
+        QCoreApplication::sendEvent(entry, &hover);
+    }
+}
+
+// The offered row with the hover look, or -1 if there is none.
+int highlightedRow(const DropDown *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isOffered(list->item(i)) && list->item(i)->underMouse())
+            return i;
+    }
+    return -1;
+}
+
+// The next offered row after the highlighted one, going down (step 1) or up (step -1). Past the
+// last one it stays where it is; without a highlight it starts at the far end.
+int stepRow(const DropDown *list, int step)
+{
+    const int from = highlightedRow(list);
+    int row = from >= 0 ? from + step : (step > 0 ? 0 : list->count() - 1);
+    while (list->item(row) && !isOffered(list->item(row)))
+        row += step;
+    return list->item(row) ? row : from;
+}
+
+// Lets an entry that the mouse enters take the highlight from the one the keys left it on.
+class EnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *entry = static_cast<IconLabel *>(watched);
+        if (event->type() == QEvent::Enter)
+            highlightOnly(static_cast<DropDown *>(entry->parentWidget()), entry);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DropDown::DropDown(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +95,7 @@
     entry->setIconPosition(iconPosition);
     // Hover on an entry shows through the sheet's :hover rule.
     entry->setAttribute(Qt::WA_Hover, true);
+    entry->installEventFilter(new EnterFilter(entry));
     items.append(entry);
     rebuildLayout();
 }
@@ -81,6 +148,9 @@
         return;
     entry->setVisible(show);
     entry->setShown(show);
+    // Otherwise the entry would come back highlighted when it is offered again.
+    if (!show && entry->underMouse())
+        highlightOnly(this, nullptr);
 }
 
 void DropDown::mouseReleaseEvent(QMouseEvent *event)
@@ -89,7 +159,7 @@
         IconLabel *entry = items.at(i);
         // pos() and geometry() both use this widget's coordinates. A hidden entry keeps its last
         // rectangle, so the visibility tests must stop it from matching.
-        if (entry->isShown() && entry->isVisible() && entry->geometry().contains(event->pos())) {
+        if (isOffered(entry) && entry->geometry().contains(event->pos())) {
             event->accept();
             emit itemSelected(i);
             return;
@@ -108,6 +178,27 @@
 
 bool DropDown::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        int row = -1;
+        if (choose)
+            row = highlightedRow(this);
+        else if (key == Qt::Key_Down || key == Qt::Key_Up)
+            row = stepRow(this, key == Qt::Key_Down ? 1 : -1);
+        // A key that leads to no entry goes on to QWidget, which closes a pop-up on Escape.
+        if (row >= 0) {
+            event->accept();
+            if (choose)
+                emit itemSelected(row);
+            else
+                highlightOnly(this, item(row));
+            return true;
+        }
+    }
+    // The next opening starts without a highlight.
+    if (event->type() == QEvent::Hide)
+        highlightOnly(this, nullptr);
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setContentsMargins(styleSheetBox(this));
